The transparency tests check only the opacity that a format's own library reads back. For WebP, AVIF and JPEG XL, nothing checks the colour saved beside it, so swapped channels or colours already multiplied by their opacity would go unnoticed. The read-back code also assumes one fixed picture size. The tests should check the size and colour of each transparent result: exactly for PNG and TIFF, and within a generous tolerance on clearly visible pixels of 8-bit pictures for the lossy formats. PNG and TIFF should also be tested at other picture sizes, and sample mismatches should name the pixel.

The gap starts in `ReadBack`, which holds a plane of alpha and a depth. `PngAlpha`, `TiffAlpha`, `WebpAlpha`, `AvifAlpha` and `JxlAlpha` all have the complete decoded RGBA samples in hand, and each keeps sample 3 of every four and drops the other three. Whatever the format's own library says about the colour is lost before a test can look at it.

The round trip through `LoadImageFile` covers this partly, because the parameterised test compares `again` with `picture` when `keepsColour` is set. That leaves out WebP, AVIF and JPEG XL. For those three, the test checks the alpha and its depth but makes no statement at all about the colour in the result. Even for PNG and TIFF, the colour is judged only by the program's own reader, so a writer and a reader that share the same mistake would agree with each other.

An example shows what gets through today. In the 8-bit picture from `test::Smooth`, the pixel at x = 20, y = 1 has red 40 + 20 * 150 / 40 = 115, and its alpha is 20 * 255 / 39 = 130 in 8-bit terms. If a writer multiplied the colour by the alpha before encoding, the file would hold red of about 59 beside an alpha of 130. The present test compares 130 * 257 = 33410 with 33410 and passes, although the picture looks wrong in every viewer.

The second weakness is the size. Three of the readers loop to `kWidth` and `kHeight` without asking the file, and only `WebpAlpha` and `JxlAlpha` use the decoded dimensions. A file of another size is therefore not reported as such. With a picture 37 pixels wide, `PngAlpha` would still look for columns 37 to 39, which the row does not have. It also means that no test can use another picture size with these readers.

I therefore let `ReadBack` describe the picture: width, height, depth, colour and alpha, with all samples scaled to 16 bits as the alpha already is. The conversion differs per library, since PNG gives big-endian bytes, TIFF gives native samples in a byte buffer and JPEG XL gives native 16-bit words, but splitting interleaved RGBA into colour and alpha is the same each time. A small `AddRow` member does the splitting and takes a callable that returns the i-th sample of the row, so each reader states only how its own library stores a sample.

Each reader then takes its dimensions from its library: the image header for PNG, the width and length tags for TIFF, the decoder's outputs for WebP, the decoded image for AVIF and the basic info for JPEG XL. A result without alpha still returns early or skips the block that fills the structure, so its `bits` stays 0. I keep the function names, because these readers still accept only files with alpha, and a rename would add noise without changing any check.

For the lossless formats the colour check is simple. `ColourSamples` turns a `TIEBitmap` into the same 16-bit layout, multiplying 8-bit samples by 257 and taking 16-bit ones as they are, and the comparison allows no difference. The image layer states that 16-bit data stays 16-bit in PNG and TIFF, so this holds for both depths. It includes the clear first row, whose colour is meant to survive.

The lossy formats need more care. The wide case uses `test::Pattern`, where every sample differs from its neighbours, and no lossy encoder can be expected to return that closely. I therefore check their colour only for the 8-bit source, which is the smooth picture. An encoder may also change the colour of pixels nobody sees, so only pixels that are at least half opaque count. With the 8-bit gradient that means columns from x = 20 onwards, below the clear first row.

I choose a tolerance of 32 levels. The encoders should stay well below that on a smooth gradient, though this is my judgement and not something the test code proves. It is still tight enough for the mistakes that matter. The multiplied red in the example is off by about 56 levels, and compositing over white would move 115 to about 184, which is 69 levels. Swapping red and blue at x = 39 exchanges 186 and 120, a difference of 66. All of these fail.

I considered comparing the library's colour for lossy files with what `LoadImageFile` returns, which would need no tolerance figure. However, JPEG XL is decoded at 16 bits here whatever depth was stored, and the program's reader probably decodes 8-bit files at 8 bits, so the two could differ by rounding. Such a comparison would also say nothing about whether the colour is right, only that two readers agree.

The comparison itself deserves better messages. An `EXPECT_EQ` on two vectors of 960 samples prints only their beginnings, and `MaxDifference` gives just a number. I replace both with one function, `Agree`, which returns an `AssertionResult`. It names the first pixel outside the tolerance, the sample within that pixel and both values. With a tolerance of 0 it is equality, and it fails on different lengths just as the 65536 sentinel does, so the alpha checks are exactly as strict as before. The JPEG XL alpha tolerance keeps its value and its scale of 257.

Once the readers know the size, I can also test pictures of other shapes. `AlphaGradient` and `Colour` gain width and height parameters that default to `kWidth` and `kHeight`, so existing calls give the same data. A new test saves pictures of 5x33, 41x3 and 37x300 pixels at both depths and demands every sample back. The tall one is there because the TIFF writer works strip by strip, and 300 rows probably span several strips.

I limit that test to PNG and TIFF. Odd dimensions with subsampled chroma are a separate question for the lossy encoders, and exact alpha there depends on library behaviour I would have to check first. For PNG and TIFF the promise is clear: a picture whose alpha matches its size keeps that alpha, and its samples keep their depth. The two lossless cases become named constants, so the new test and the parameterised suite use the same description.

What must be pinned down, then, is the size, depth, alpha and colour of each transparent result as an independent library sees them. The existing assertions about the program's own reading of the result stay as they are after the new ones, including the full comparison for lossless formats. The whole change is confined to the tests, so the program itself behaves the same.

@@ -25,36 +25,48 @@
 namespace velmora {
 namespace {
 
-// Every reader below walks exactly this many rows and columns.
+// The size of the test pictures, unless a test asks for another.
 constexpr int kWidth = 40, kHeight = 24;
 
 // Opaque at the right, clear at the left, and a clear first row whose colour
 // must survive under it.
-std::vector<std::uint16_t> AlphaGradient(bool wide) {
-  std::vector<std::uint16_t> alpha(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+std::vector<std::uint16_t> AlphaGradient(bool wide, int width = kWidth, int height = kHeight) {
+  std::vector<std::uint16_t> alpha(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // 16-bit values whose low bytes differ from their high bytes.
       const unsigned a = y == 0 ? 0
                          : wide ? std::min(65535u, x * 1680u + y * 3u)
-                                : x * 255u / (kWidth - 1) * 257;
-      alpha[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint16_t>(a);
+                                : x * 255u / (width - 1) * 257;
+      alpha[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint16_t>(a);
     }
   return alpha;
 }
 
-TIEBitmap Colour(bool wide) {
+TIEBitmap Colour(bool wide, int width = kWidth, int height = kHeight) {
   // The wide case uses a 48-bit picture, so 16-bit colour accompanies the 16-bit alpha.
-  if (!wide) return test::Smooth(kWidth, kHeight);
-  return test::Pattern(kWidth, kHeight, TIEPixelFormat::ie48RGB);
-}
-
-// Alpha as the format's own library decodes it, at 16 bits (8-bit files times
-// 257), and the depth it was stored at; empty when the file has none.
+  if (!wide) return test::Smooth(width, height);
+  return test::Pattern(width, height, TIEPixelFormat::ie48RGB);
+}
+
+// A picture with alpha as the format's own library decodes it: its size, the
+// depth its alpha was stored at, and its samples at 16 bits (8-bit files times
+// 257). Without samples, and with 0 bits, when the file has no alpha.
 struct ReadBack {
-  // Row-major, kWidth values per row, always scaled to 16 bits.
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  // Both row by row from the top: R, G, B for each pixel, and one alpha for each pixel.
+  std::vector<std::uint16_t> colour;
   std::vector<std::uint16_t> alpha;
-  int bits = 0;
+
+  // Adds the next row of `width` pixels; sample(i) is the row's i-th interleaved RGBA sample,
+  // already scaled to 16 bits.
+  template <typename Sample>
+  void AddRow(const Sample& sample) {
+    for (int i = 0; i < 4 * width; ++i)
+      (i % 4 == 3 ? alpha : colour).push_back(static_cast<std::uint16_t>(sample(i)));
+  }
 };
 
 ReadBack PngAlpha(const std::string& path) {
@@ -69,15 +81,15 @@
     png_init_io(png, f);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA) {
+      r.width = static_cast<int>(png_get_image_width(png, info));
+      r.height = static_cast<int>(png_get_image_height(png, info));
       r.bits = png_get_bit_depth(png, info);
       png_bytepp rows = png_get_rows(png, info);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          // Alpha is sample 3 of each 4; 16-bit samples are two big-endian bytes, so the byte
-          // offset is (bits / 8) * (4x + 3).
-          const png_bytep p = rows[y] + (r.bits / 8) * (4 * x + 3);
-          r.alpha.push_back(static_cast<std::uint16_t>(r.bits == 16 ? p[0] << 8 | p[1] : p[0] * 257));
-        }
+      for (int y = 0; y < r.height; ++y) {
+        const png_bytep row = rows[y];
+        // 16-bit samples are two big-endian bytes.
+        r.AddRow([&](int i) { return r.bits == 16 ? row[2 * i] << 8 | row[2 * i + 1] : row[i] * 257; });
+      }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -91,26 +103,28 @@
   if (!tif) return r;
   std::uint16_t spp = 0, bps = 0, count = 0;
   const std::uint16_t* extra = nullptr;
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &extra);
   // Alpha counts only as four samples with one unassociated-alpha extra; anything else returns
   // empty.
   if (spp == 4 && count == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA) {
+    r.width = static_cast<int>(width);
+    r.height = static_cast<int>(height);
     r.bits = bps;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
       TIFFReadScanline(tif, line.data(), y, 0);
-      for (int x = 0; x < kWidth; ++x) {
-        if (bps == 16) {
-          std::uint16_t v = 0;
-          // memcpy reads the 16-bit sample without assuming the byte buffer is aligned.
-          std::memcpy(&v, line.data() + 2 * (4 * x + 3), 2);
-          r.alpha.push_back(v);
-        } else {
-          r.alpha.push_back(static_cast<std::uint16_t>(line[4 * x + 3] * 257));
-        }
-      }
+      r.AddRow([&](int i) {
+        if (bps != 16) return line[i] * 257;
+        std::uint16_t v = 0;
+        // memcpy reads the 16-bit sample without assuming the byte buffer is aligned.
+        std::memcpy(&v, line.data() + 2 * i, 2);
+        return static_cast<int>(v);
+      });
     }
   }
   TIFFClose(tif);
@@ -124,11 +138,13 @@
   WebPBitstreamFeatures features;
   // A file with no alpha returns empty, so its bits stay 0.
   if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK || !features.has_alpha) return r;
-  int w = 0, h = 0;
-  std::uint8_t* rgba = WebPDecodeRGBA(data, bytes.size(), &w, &h);
+  std::uint8_t* rgba = WebPDecodeRGBA(data, bytes.size(), &r.width, &r.height);
   if (!rgba) return r;
   r.bits = 8;
-  for (int i = 0; i < w * h; ++i) r.alpha.push_back(static_cast<std::uint16_t>(rgba[4 * i + 3] * 257));
+  for (int y = 0; y < r.height; ++y) {
+    const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * 4 * r.width;
+    r.AddRow([&](int i) { return row[i] * 257; });
+  }
   WebPFree(rgba);
   return r;
 }
@@ -148,10 +164,13 @@
           heif_error_Ok) {
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    r.width = heif_image_get_width(image, heif_channel_interleaved);
+    r.height = heif_image_get_height(image, heif_channel_interleaved);
     r.bits = 8;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        r.alpha.push_back(static_cast<std::uint16_t>(plane[y * stride + 4 * x + 3] * 257));
+    for (int y = 0; y < r.height; ++y) {
+      const std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
+      r.AddRow([&](int i) { return row[i] * 257; });
+    }
     heif_image_release(image);
   }
   heif_image_handle_release(handle);
@@ -188,8 +207,13 @@
       break;
     }
   }
+  r.width = static_cast<int>(info.xsize);
+  r.height = static_cast<int>(info.ysize);
   r.bits = static_cast<int>(info.alpha_bits);
-  for (std::size_t i = 3; i < rgba.size(); i += 4) r.alpha.push_back(rgba[i]);
+  for (int y = 0; y < r.height; ++y) {
+    const std::uint16_t* row = rgba.data() + static_cast<std::size_t>(y) * 4 * r.width;
+    r.AddRow([&](int i) { return row[i]; });
+  }
   return r;
 }
 
@@ -204,13 +228,46 @@
 // libjxl before 0.9 codes alpha at the picture's own lossy distance.
 constexpr int kJxlAlphaTolerance = JPEGXL_NUMERIC_VERSION >= JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0) ? 0 : 12;
 
-int MaxDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-  // 65536 exceeds any 16-bit difference, so a missing or short channel fails every tolerance.
-  if (a.size() != b.size()) return 65536;
-  int worst = 0;
-  // The uint16 operands promote to int, so the difference cannot wrap.
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// How far, in 8-bit levels, a lossy format may move the colour of the smooth
+// picture. Generous for the encoders, yet less than what swapped channels or
+// colour multiplied by its alpha would give.
+constexpr int kLossyColourTolerance = 32;
+
+// From this alpha on, at 16 bits, a pixel counts as clearly visible.
+constexpr int kHalfOpaque = 0x8000;
+
+// The picture's colour in ReadBack's form: R, G, B for each pixel, scaled to 16 bits.
+std::vector<std::uint16_t> ColourSamples(const TIEBitmap& picture) {
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int i = 0; i < 3 * picture.Width(); ++i) {
+      const int v = picture.BitsPerChannel() == 16 ? picture.ScanLine16(y)[i] : picture.ScanLine(y)[i] * 257;
+      samples.push_back(static_cast<std::uint16_t>(v));
+    }
+  return samples;
+}
+
+// Whether each sample is within `tolerance` (at 16 bits; 0: exact) of the
+// expected one, with `channels` samples a pixel and `width` pixels a row. The
+// failure names the first pixel that is not. Given an alpha plane, it judges
+// only the pixels at least half opaque there: an encoder may change colour
+// that nobody sees.
+::testing::AssertionResult Agree(const std::vector<std::uint16_t>& actual,
+                                 const std::vector<std::uint16_t>& expected, int width, int channels,
+                                 int tolerance, const std::vector<std::uint16_t>& alpha = {}) {
+  // A missing or short plane fails every tolerance.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::size_t pixel = i / channels;
+    if (!alpha.empty() && alpha[pixel] < kHalfOpaque) continue;
+    // The uint16 operands promote to int, so the difference cannot wrap.
+    if (std::abs(actual[i] - expected[i]) > tolerance)
+      return ::testing::AssertionFailure()
+             << "pixel (" << pixel % width << ", " << pixel / width << "), sample " << i % channels << ": "
+             << actual[i] << " instead of " << expected[i] << ", tolerance " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names each case by its extension in test output.
@@ -222,7 +279,8 @@
 };
 
 // Each depth writes a PNG source, confirms that its alpha and the colour under clear pixels load
-// back, saves it in the target format, and reads that file's alpha with the format's own library.
+// back, saves it in the target format, and reads that file's size, alpha and colour with the
+// format's own library.
 TEST_P(AlphaResults, KeepTheSourcesAlphaExactly) {
   const AlphaCase& c = GetParam();
   for (const bool wide : {false, true}) {
@@ -240,16 +298,23 @@
     const std::string result = dir_ / (std::string("result.") + c.ext);
     EXPECT_EQ(SaveImageFile(result, picture, params), "");
     const ReadBack back = c.read(result);
+    EXPECT_EQ(back.width, kWidth);
+    EXPECT_EQ(back.height, kHeight);
     // An 8-bit source always expects 8 bits; a wide one expects the format's wideBits.
     const int bits = wide ? c.wideBits : 8;
     EXPECT_EQ(back.bits, bits);
     std::vector<std::uint16_t> expected = written.alpha;
     if (bits == 8)
       for (std::uint16_t& a : expected) a = static_cast<std::uint16_t>((a >> 8) * 257);
-    if (c.tolerance == 0)
-      EXPECT_EQ(back.alpha, expected);
-    else
-      EXPECT_LE(MaxDifference(back.alpha, expected), c.tolerance * 257);
+    EXPECT_TRUE(Agree(back.alpha, expected, kWidth, 1, c.tolerance * 257));
+    // Lossless formats hold the colour exactly, under clear pixels too. Lossy ones are judged on
+    // the smooth 8-bit picture only: the wide one is too restless to survive them.
+    if (c.keepsColour) {
+      EXPECT_TRUE(Agree(back.colour, ColourSamples(picture), kWidth, 3, 0));
+    } else if (!wide) {
+      EXPECT_TRUE(Agree(back.colour, ColourSamples(picture), kWidth, 3, kLossyColourTolerance * 257,
+                        written.alpha));
+    }
 
     // And the program reads its own result's alpha back as that library does.
     TIEBitmap again;
@@ -263,10 +328,39 @@
   }
 }
 
+// The lossless formats: every sample comes back as it was.
+constexpr AlphaCase kPngCase{"png", PngAlpha, 16, 0, true};
+constexpr AlphaCase kTiffCase{"tif", TiffAlpha, 16, 0, true};
+
+// Narrow, flat and tall pictures of odd widths: no pixel is lost or shifted at
+// the end of a row, and none between the strips of a TIFF.
+TEST(AlphaSizes, LosslessResultsHoldEveryPixel) {
+  struct Size {
+    int width, height;
+  };
+  test::TempDir dir;
+  for (const AlphaCase& c : {kPngCase, kTiffCase})
+    for (const Size size : {Size{5, 33}, Size{41, 3}, Size{37, 300}})
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + (wide ? ", 16 bits" : ", 8 bits"));
+        const TIEBitmap picture = Colour(wide, size.width, size.height);
+        ImageParams params;
+        params.alpha = AlphaGradient(wide, size.width, size.height);
+        const std::string result = dir / (std::string("sized.") + c.ext);
+        EXPECT_EQ(SaveImageFile(result, picture, params), "");
+        const ReadBack back = c.read(result);
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+        EXPECT_EQ(back.bits, wide ? c.wideBits : 8);
+        EXPECT_TRUE(Agree(back.alpha, params.alpha, size.width, 1, 0));
+        EXPECT_TRUE(Agree(back.colour, ColourSamples(picture), size.width, 3, 0));
+      }
+}
+
 // WebP and AVIF are read back at 8 bits even from a wide source; JPEG XL keeps 16.
 INSTANTIATE_TEST_SUITE_P(Formats, AlphaResults,
-                         ::testing::Values(AlphaCase{"png", PngAlpha, 16, 0, true},
-                                           AlphaCase{"tif", TiffAlpha, 16, 0, true},
+                         ::testing::Values(kPngCase, kTiffCase,
                                            AlphaCase{"webp", WebpAlpha, 8, 0, false},
                                            AlphaCase{"avif", AvifAlpha, 8, 0, false},
                                            AlphaCase{"jxl", JxlAlpha, 16, kJxlAlphaTolerance, false}),
